Sessions decide in several separate places whether their day and slot exist in the time collection, and each place words the check slightly differently. Adding up slot minutes does not check at all and relies on its callers. Rework the time grid part of the session so that one rule decides which slots a session covers, and durations, start minutes, intervals and collisions all follow it. Minutes added up without a time collection, or from a negative slot, should come to 0. A collision question about another day should be answered without measuring the session. All other results must stay as they are.

Four methods work out where a session lies in the time collection, and each does part of the job itself. getDuration and getStartMinutes carry the same four-part condition: no collection, negative day, negative slot, or slot at or past getNumSlots. getInterval tests the same things in another order and on the session's own day and hour. sumSlotMinutes tests none of them and only stops at the end of the day. The rule is therefore written three times and assumed once.

The assumption in sumSlotMinutes is the weakest point. Its comment says that it needs a time collection and a slot that is not negative, and the body calls collection->getNumSlots straight away. Without a collection that is a null dereference. With slot -1 and a length of 1 or more on a day that has slots, the first getInterval call raises an ArgumentError, because the collection validates positions. The method is protected, so subclasses can call it, and each caller has to repeat the check first.

There is also a second rule with two spellings. occupiedSlots counts std::max(session->getLength(), 1), so a session takes at least one slot. getInterval means the same thing, but expresses it as a branch: for a length of 0 or 1 it takes the first slot's minutes, and for anything longer it calls sumSlotMinutes. Nothing ties these two together, so a later change to one could easily miss the other.

I want one small type that stands for a run of consecutive slots whose first slot really exists. It can only be obtained through a function that returns std::optional, so asking whether the position is on the grid and getting hold of its slots become the same step. The start minute and the summed minutes are then questions to a valid run, and neither needs a guard of its own.

The type goes into an unnamed namespace in this source file. A private method on Session would also work, but it would have to be declared in the class header, and nothing outside this file needs the idea. The public methods and the protected sumSlotMinutes keep their signatures, so callers such as the solver result writer and the meeting panel compile as before.

The existence check can be shorter than the present one. getNumSlots returns 0 for a day outside the collection, including a negative day, so a separate test for atDay below 0 is not needed. I compute the slots available as getNumSlots(day) minus slot, and there is no run when that is 0 or less. The negative slot does need its own test, because subtracting -1 would make the number of available slots larger instead of ruling the position out.

Limiting the length to the available slots once, when the run is made, replaces the second half of the loop condition in sumSlotMinutes. Take a day of 6 slots and a start at slot 5 with length 2. The present loop adds slot 5 and stops because slot 6 is not below 6. In the new code 1 slot is available, so the run has length 1 and the sum covers slot 5 alone. A length of 0 or less stays as it is and gives a sum of 0, exactly as the present loop does.

With that in place, sumSlotMinutes returns the minutes of the run, or 0 when there is none. This is the only result that differs: a missing collection or a negative slot now gives 0 where it used to crash or raise. 0 is the natural value, since a day outside the collection already adds up to 0 today. I considered keeping the precondition, but then getDuration would need its own check again, and that is the repetition I want to get rid of.

getDuration becomes simple once the sum is safe. It asks for the minutes of duration slots and uses duration * 60 when the sum is not above 0. With duration 3 and no collection, the present code returns its fallback of 180 early; the new code gets 0 from the sum and returns the same 180. If the place exists but its slots add up to 0 minutes, both versions also return 180. The method must keep using the duration field and not getLength, because getLength is virtual and the two may differ for some kinds of session.

getInterval can drop its branch on the length. If the run is asked for with at least one slot, a session of length 0 or 1 gets a run of exactly one slot, and the sum is that slot's minutes, which is what the branch returns today. For length 2 over slots 8:00-8:45 and 8:50-9:35, the present code gives a start of 480 and 90 minutes. The new code adds 45 and 45 from the same start and gives 480 and 90 again.

That 90-minute result ends the interval at 9:30, although the second slot ends at 9:35. The comment describes leaving out the breaks as the intended behaviour, and display and overlap code probably relies on it. I leave it alone and carry the explanation over to the new type. Changing what an interval means would be a separate decision with visible effects in the timetable.

collidesWith is asked once per session when professors and student groups look for what occupies an interval. Today it always builds the session's own interval first, which adds up the slots even if the session lies on a different day. isCollidingWith requires the same scheduled day, and the interval built here always carries the session's day. Comparing day with interval.getDay() first therefore gives the same answer at the cost of one integer comparison. If both days are -1, the comparison passes, but getInterval returns none, so the answer is still false.

getInterval also returns early for a session that is not scheduled, using isScheduled, which tests exactly day >= 0 and hour >= 0. That keeps unplaced sessions from asking for their collection or their length. Beyond that, std::max and the new std::min call for the algorithm header to be included here directly. At present std::max in occupiedSlots only compiles because another header brings it in.

Tests should fix the edges of the rule. For a day of 6 slots they should ask for the duration and start at slots 5, 6 and -1 and at a day past the last one, with the 60-minute fallback and the start of 0 where the place is missing. Intervals should be checked for lengths 0, 1 and 2, including the two slots with a break between them. A small subclass can check that sumSlotMinutes gives 0 without a collection and for slot -1. For collisions, the same minutes on the same day and on another day are enough, together with an unplaced session asked about day -1.

@@ -7,6 +7,8 @@
  */
 #include "kt01/objects/sessions/session.h"
 
+#include <algorithm>
+
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/objects/id_lists.h"
 #include "kt01/objects/room.h"
@@ -33,12 +35,67 @@
     return id_lists::uniqueById(collections);
 }
 
+namespace {
+
+// The slots a session covers on the grid: at least one, whatever its length says.
+int coveredSlots(const Session& session)
+{
+    return std::max(session.getLength(), 1);
+}
+
+// Consecutive slots on one day of a time collection, the first of which exists. Whether a
+// position is on the grid, and where a run of slots ends, is decided here for all of Session.
+class GridRun {
+public:
+    // None without a collection and for a position the collection does not have (or no longer
+    // has). Slots past the end of the day are left out: on a day of 6 slots, a run from slot 5
+    // with length 2 holds slot 5 alone.
+    static std::optional<GridRun> at(const TimeCollection* collection, int day, int slot, int length)
+    {
+        if (!collection || slot < 0)
+            return std::nullopt;
+        // A day the collection does not have, such as -1, has 0 slots.
+        const int available = collection->getNumSlots(day) - slot;
+        if (available <= 0)
+            return std::nullopt;
+        return GridRun(collection, day, slot, std::min(length, available));
+    }
+
+    int startMinutes() const { return m_collection->getInterval(m_day, m_slot).getStartMinutes(); }
+
+    // The minutes of the slots without the breaks between them: 8:00-8:45 and 8:50-9:35 give 90.
+    // A length of 0 or less gives 0.
+    int minutes() const
+    {
+        int sum = 0;
+        for (int i = 0; i < m_length; ++i)
+            sum += m_collection->getInterval(m_day, m_slot + i).getDurationMinutes();
+        return sum;
+    }
+
+private:
+    GridRun(const TimeCollection* collection, int day, int slot, int length)
+        : m_collection(collection)
+        , m_day(day)
+        , m_slot(slot)
+        , m_length(length)
+    {
+    }
+
+    const TimeCollection* m_collection;
+    int m_day;
+    int m_slot;
+    int m_length;
+};
+
+}  // namespace
+
 // A session takes at least one slot, so lengths 0 and 2 count as 3.
 qint64 occupiedSlots(const std::vector<Session*>& sessions)
 {
     qint64 count = 0;
     for (const Session* session : sessions)
-        count += std::max(session->getLength(), 1);
+        count += coveredSlots(*session);
     return count;
 }
 
@@ -71,55 +128,43 @@
     notifyListeners();
 }
 
-// Needs a time collection and a slot that is not negative. Slots past the end of the day are left
-// out: on a day of 6 slots, starting at slot 5 with length 2 adds up slot 5 alone.
+// Gives 0 without a time collection and for a position the collection does not have.
 int Session::sumSlotMinutes(int atDay, int slot, int length) const
 {
-    const TimeCollection* collection = getTimeCollection();
-    const int slotCount = collection->getNumSlots(atDay);
-    int minutes = 0;
-    for (int i = 0; i < length && slot + i < slotCount; ++i)
-        minutes += collection->getInterval(atDay, slot + i).getDurationMinutes();
-    return minutes;
+    const std::optional<GridRun> run = GridRun::at(getTimeCollection(), atDay, slot, length);
+    return run ? run->minutes() : 0;
 }
 
 int Session::getDuration(int atDay, int slot) const
 {
+    const int minutes = sumSlotMinutes(atDay, slot, duration);
     // Without a usable place a slot counts as 60 minutes, so length 3 gives 180.
-    const int fallback = duration * 60;
-    const TimeCollection* collection = getTimeCollection();
-    // A day the collection does not have has no slots, so it falls back too.
-    if (!collection || atDay < 0 || slot < 0 || slot >= collection->getNumSlots(atDay))
-        return fallback;
-    const int minutes = sumSlotMinutes(atDay, slot, duration);
-    return minutes > 0 ? minutes : fallback;
+    return minutes > 0 ? minutes : duration * 60;
 }
 
 int Session::getStartMinutes(int atDay, int slot) const
 {
-    const TimeCollection* collection = getTimeCollection();
-    if (!collection || atDay < 0 || slot < 0 || slot >= collection->getNumSlots(atDay))
-        return 0;
-    return collection->getInterval(atDay, slot).getStartMinutes();
+    const std::optional<GridRun> run = GridRun::at(getTimeCollection(), atDay, slot, 1);
+    return run ? run->startMinutes() : 0;
 }
 
 std::optional<KTInterval> Session::getInterval() const
 {
-    const TimeCollection* collection = getTimeCollection();
+    if (!isScheduled())
+        return std::nullopt;
     // A place the collection no longer has (fewer days or slots since) has no interval.
-    if (day < 0 || hour < 0 || !collection || hour >= collection->getNumSlots(day))
+    const std::optional<GridRun> run = GridRun::at(getTimeCollection(), day, hour, coveredSlots(*this));
+    if (!run)
         return std::nullopt;
-    const KTInterval& first = collection->getInterval(day, hour);
-    const int length = getLength();
-    // A length of 0 or 1 takes the first slot's minutes. Longer sessions add up slot minutes
-    // without the breaks between them: 8:00-8:45 and 8:50-9:35 give 90 minutes from 8:00.
-    const int minutes = length <= 1 ? first.getDurationMinutes() : sumSlotMinutes(day, hour, length);
-    return KTInterval(day, first.getStartMinutes(), minutes);
+    return KTInterval(day, run->startMinutes(), run->minutes());
 }
 
 // A session without an interval, such as an unplaced one, collides with nothing.
 bool Session::collidesWith(const KTInterval& interval) const
 {
+    // Intervals collide within one day only, so on another day the slots need not be added up.
+    if (day != interval.getDay())
+        return false;
     const std::optional<KTInterval> own = getInterval();
     return own && own->isCollidingWith(interval);
 }
